The profile drawing tests read DXF output through two helpers, `teksty_pliku` and `teksty_z_x`, and each has its own full copy of the code that loads the file, decodes it and splits it into group codes and values. A correction to that parsing has to be made twice, and the two can drift apart unnoticed. The tests also spell out the path of `rysunek.dxf` and the sum giving a node's drawn x wherever they need them. Please have each of these stated once, with every existing check kept and its expectations unchanged.

`teksty_pliku` and `teksty_z_x` begin with the same work. Each opens the file in binary mode, converts the contents from cp1250 to UTF-8, collects the lines, and walks them two at a time while stripping leading spaces from the code line. They differ only in what they do with a code and its value. The first collects the group 1 strings inside TEXT entities, while the second builds one pair per TEXT entity from group 1 and group 11.

The duplicated part is the part that knows the file format: the encoding, the pairing of lines and the padding of codes. If one copy were corrected and the other were not, a test that counts texts and a test that compares positions could read the same drawing differently. A failure of that kind would point at the drawing code when the fault is in the test helper, so the parsing belongs in a single function.

I put that shared part into `grupy_pliku`, which returns the code and value pairs of the whole file in order. Both readers then loop over the pairs with their own small state. The `w_tekscie` flag stays in each of them because they react differently to group 0: one only sets the flag, and the other also opens a new entry.

A shorter option would be to build `teksty_pliku` from `teksty_z_x` by dropping the x. I decide against it because the two are not equivalent for every file. For a TEXT entity with no group 1, `teksty_pliku` returns nothing, but `teksty_z_x` returns an entry with an empty string. A check that counts empty texts could therefore change its meaning. With group pairs as the common layer, each reader keeps its own treatment of that case.

Take a file whose lines are "  0", "TEXT", " 11", "12.5", "  1", "PVC200". Today both functions strip the codes to "0", "11" and "1". `teksty_pliku` gives one string, "PVC200", and `teksty_z_x` gives the pair of "PVC200" and 12.5. With the new lines, `grupy_pliku` gives the pairs ("0", "TEXT"), ("11", "12.5") and ("1", "PVC200"), and the two readers produce the same results as before. The order of groups 11 and 1 within the entity does not matter, since `teksty_z_x` fills the entry opened at group 0.

The boundary cases move along with the loop. The condition `i + 1 < linie.size()` is kept, so an unpaired last line is still ignored, and a file that cannot be opened still yields no texts. A code line made only of spaces still becomes an empty code, because `find_first_not_of` returns `npos` and `erase` then clears the string. A group 11 value that does not parse still gives 0 through `value_or(0)`.

The second repetition is in the fixture and its tests. The expression `p.katalog_konfiguracji + "rysunek.dxf"` stands in `rysuj` and again in three tests that read the drawing themselves. I add `plik_rysunku` to the fixture and use it in all four places. The tests still need to read the file directly: two of them want positions, which `rysuj` does not return, and `AnExtraValueIsWrittenBetweenNodesOnlyIntoADrawnRow` draws with a `RysunekProfilu` of its own.

The third repetition is the drawn x of a node, the profile's `x0_rys` plus the node's `x_rys`. The two-sided test writes it for nodes 1 and 0, and the sump test writes it for node 1. I name it `x_wezla`, taking the node index. It covers only the first profile, because all three sums use `p.odcinki[0]`, and a profile parameter would serve no caller. For an `x0_rys` of 0 and an `x_rys` of 2.5, both the written-out sum and `x_wezla(1)` give 2.5. The moment of evaluation matters as well, since these fields are presumably set by the drawing run. Each call therefore stays where the sum stands now, after the drawing.

I leave `x_wezla` without `const`, since it only has to serve test bodies, which hold a non-const fixture. `plik_rysunku` is `const` like `sep`, as it only reads the configuration folder. Both sit beside `rysuj` in the protected part of the fixture, where the tests can reach them. Nothing outside the test code is touched.

No new case is needed, because the existing tests exercise every helper involved. The text counts run through `rysuj` and `teksty_pliku`, and the comparisons to the left and right of a node line run through `teksty_z_x` and `x_wezla`. If the pairing of codes and values were wrong, the expected texts would be missing and those checks would fail. What has to hold is that all the present expectations pass exactly as written, so I leave every one of them alone.

@@ -25,42 +25,45 @@
 namespace zen::profile_drawing_profile_drawing_test {
 namespace {
 
-// The TEXT entities of a drawing file: their texts, in order.
-std::vector<std::string> teksty_pliku(const std::string& path) {
+// The groups of a drawing file, in order: each code without its leading
+// spaces, with its value.
+std::vector<std::pair<std::string, std::string>> grupy_pliku(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   std::vector<std::string> linie;
   for_each_line(cp1250_to_utf8(s.str()), [&](std::string_view l, int) { linie.emplace_back(l); });
-  std::vector<std::string> out;
-  bool w_tekscie = false;
+  std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t i = 0; i + 1 < linie.size(); i += 2) {
     std::string kod = linie[i];
     kod.erase(0, kod.find_first_not_of(' '));
-    if (kod == "0") w_tekscie = linie[i + 1] == "TEXT";
-    if (w_tekscie && kod == "1") out.push_back(linie[i + 1]);
+    out.emplace_back(std::move(kod), linie[i + 1]);
+  }
+  return out;
+}
+
+// The TEXT entities of a drawing file: their texts, in order.
+std::vector<std::string> teksty_pliku(const std::string& path) {
+  std::vector<std::string> out;
+  bool w_tekscie = false;
+  for (const auto& [kod, wartosc] : grupy_pliku(path)) {
+    if (kod == "0") w_tekscie = wartosc == "TEXT";
+    if (w_tekscie && kod == "1") out.push_back(wartosc);
   }
   return out;
 }
 
 // Each TEXT entity's text with the x of its alignment point (group 11).
 std::vector<std::pair<std::string, double>> teksty_z_x(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::vector<std::string> linie;
-  for_each_line(cp1250_to_utf8(s.str()), [&](std::string_view l, int) { linie.emplace_back(l); });
   std::vector<std::pair<std::string, double>> out;
   bool w_tekscie = false;
-  for (std::size_t i = 0; i + 1 < linie.size(); i += 2) {
-    std::string kod = linie[i];
-    kod.erase(0, kod.find_first_not_of(' '));
+  for (const auto& [kod, wartosc] : grupy_pliku(path)) {
     if (kod == "0") {
-      w_tekscie = linie[i + 1] == "TEXT";
+      w_tekscie = wartosc == "TEXT";
       if (w_tekscie) out.emplace_back("", 0);
     }
-    if (w_tekscie && kod == "1") out.back().first = linie[i + 1];
-    if (w_tekscie && kod == "11") out.back().second = parse_real_any(linie[i + 1]).value_or(0);
+    if (w_tekscie && kod == "1") out.back().first = wartosc;
+    if (w_tekscie && kod == "11") out.back().second = parse_real_any(wartosc).value_or(0);
   }
   return out;
 }
@@ -86,7 +89,13 @@
   std::vector<std::string> rysuj() {
     const WynikRysunku w = rysuj_projekt(p, "out");
     EXPECT_TRUE(w.zapisany) << w.blad;
-    return teksty_pliku(p.katalog_konfiguracji + "rysunek.dxf");
+    return teksty_pliku(plik_rysunku());
+  }
+  std::string plik_rysunku() const { return p.katalog_konfiguracji + "rysunek.dxf"; }
+  // The drawn x of node `wez` of the first profile.
+  double x_wezla(std::size_t wez) {
+    const auto& o = p.odcinki[0];
+    return o.x0_rys + o.wezly[wez].x_rys;
   }
 };
 
@@ -224,10 +233,10 @@
   o.wezly[2].dno = {99, 99};
   zmienne().wiersze_tabeli = {wiersz("dno", "Dno")};
   rysuj();
-  const double x1 = p.odcinki[0].x0_rys + p.odcinki[0].wezly[1].x_rys;
-  const double x0 = p.odcinki[0].x0_rys + p.odcinki[0].wezly[0].x_rys;
+  const double x1 = x_wezla(1);
+  const double x0 = x_wezla(0);
   std::map<std::string, double> x;
-  for (const auto& [t, px] : teksty_z_x(p.katalog_konfiguracji + "rysunek.dxf")) x[t] = px;
+  for (const auto& [t, px] : teksty_z_x(plik_rysunku())) x[t] = px;
   const std::string wej = format_fixed(100.5, 2, sep()), wyj = format_fixed(99.75, 2, sep()),
                     jeden = format_fixed(101, 2, sep());
   ASSERT_TRUE(x.count(wej) && x.count(wyj) && x.count(jeden));
@@ -268,9 +277,9 @@
     opcje().set_checked("cb_DescriptionOnLeft", c.z_lewej);
     RysunekProfilu rys(p, zmienne().wiersze_tabeli, zmienne().definicje_linii, ustawienia_profilu_z_opcji(opcje(), sep()));
     ASSERT_TRUE(test::rysuj_z_profilem(p, rys).zapisany);
-    const double x1 = p.odcinki[0].x0_rys + p.odcinki[0].wezly[1].x_rys;
+    const double x1 = x_wezla(1);
     std::map<std::string, std::vector<double>> x;
-    for (const auto& [t, px] : teksty_z_x(p.katalog_konfiguracji + "rysunek.dxf")) x[t].push_back(px);
+    for (const auto& [t, px] : teksty_z_x(plik_rysunku())) x[t].push_back(px);
     for (const std::array<double, 2>& para : {c.dno, c.zaglebienie}) {
       const std::string l = format_fixed(para[0], 2, sep());
       ASSERT_EQ(x[l].size(), 1u) << l << " " << c.szczegoly << c.z_lewej;
@@ -345,7 +354,7 @@
   RysunekProfilu rys(p, zmienne().wiersze_tabeli, zmienne().definicje_linii, u, &kroki);
   kroki.rys = &rys;
   ASSERT_TRUE(test::rysuj_z_profilem(p, rys, '.').zapisany);
-  const std::vector<std::string> t = teksty_pliku(p.katalog_konfiguracji + "rysunek.dxf");
+  const std::vector<std::string> t = teksty_pliku(plik_rysunku());
   EXPECT_EQ(ile(t, "123.46"), 1);
   EXPECT_EQ(ile(t, "777.00"), 0);
   EXPECT_EQ(ile(t, "888.00"), 0);
